Two calendar tests promise more than they check. The absent-dependents test would pass if the notices for Adam and O'Neil came in the wrong order, and the mode/action test would pass if two actions wrote each other's code. Both should fail on such a swap, because a swapped code would store an approval as an enquiry unnoticed. Existing checks stay, and program behaviour is not affected.

Both tests compare collections of results where they mean to compare positions. In the dependents test, `Agree` scripts the range question, the notice for Adam and the notice for O'Neil. However, the headless platform answers a box with the first pending expectation that matches it, so a box that arrives early still finds its answer. After the drag, only the title of the box at index 1 and the number of entries are checked. In the mode test, each code goes into the set `written`, and a set does not remember which mode and action produced a code.

A swap shows the gap in each case. If O'Neil is announced before Adam, all the scripted boxes are still consumed, and the box at index 1 is still a dependents notice, presumably with the same title. The present lines therefore pass. If `lbl_action1` writes "U?" and `lbl_action2` writes "U/" in mode 1, `written` holds the same strings as before. The grid check passes as well, because `TextMatrix` holds only the letter "U" for either code.

For the dependents I keep the scripted prompts in a list and compare that list with the recorded boxes by index. The platform already records every box in the order shown, so I don't need a stricter kind of expectation, which would belong in the shared test support anyway. I also assert that the number of boxes is the three prompts plus the note question, which keeps the indexing safe. With O'Neil first, index 1 then holds his prompt where Adam's is expected, and the test fails.

For the codes I pair each label with the sign it should write: "/" for approve, "?" for enquire and "!" for decline. The expected code is the mode's letter followed by that sign. On day 1, mode 1 with `lbl_action1` must give "U/", so the swapped program fails there with "U?". I build the expectation from a letter and a sign because a table of fourteen full codes would repeat the letters that the grid check already uses. The set comparison stays, since it is what proves that no other code appears.

The one exception is mode 2 with `lbl_action2`. There `opt_enquire` is disabled and the label's caption is "---", so the click has no code of its own. Which code gets stored probably depends on the option chosen before, and I don't want to pin that down by guesswork. For this combination I leave the exact comparison out and rely on the set, which still rejects "K?". I write the condition in terms of the mode and the sign instead of asking the button whether it is enabled, so that a button disabled by mistake cannot silently skip the comparison.

@@ -66,11 +66,18 @@
        {std::tuple{11, 1, "U?"}, {11, 2, "U?"}, {12, 1, "U!"}, {12, 2, "K!"}, {13, 3, "S/"}})
     app.AddEntry(persNr, Dec(day), code);
   mv::frmKalender& k = Enter(app, 10, mv::GroupEmployee);
-  Agree(app, {RangeQuestion(1, 3, "Urlaub", "anfragen"), DependentQuestion(app.s(), "Adam, Karl"),
-              DependentQuestion(app.s(), "O'Neil, Sean")});
+  const Texts prompts = {RangeQuestion(1, 3, "Urlaub", "anfragen"),
+                         DependentQuestion(app.s(), "Adam, Karl"),
+                         DependentQuestion(app.s(), "O'Neil, Sean")};
+  Agree(app, prompts);
   NoNote(app);
   SelectDays(k, BergRow, 1, 3);
-  EXPECT_EQ(app.platform.MessageBoxes()[1].Request.Title, "Wichtiger Hnweis");
+  // The scripted answers fit the boxes in any order; the record tells the order they came in.
+  const auto& boxes = app.platform.MessageBoxes();
+  ASSERT_EQ(boxes.size(), prompts.size() + 1);  // the last one offers the note
+  for (std::size_t i = 0; i < prompts.size(); ++i)
+    EXPECT_EQ(boxes[i].Request.Prompt, prompts[i]) << "box " << i;
+  EXPECT_EQ(boxes[1].Request.Title, "Wichtiger Hnweis");
   EXPECT_EQ(EntriesOf(app, 10).size(), 3u);
 
   app.Sql("DELETE FROM tbl_Mitarbeiter WHERE PersNr = 13");
@@ -87,18 +94,27 @@
   std::set<std::string> written;
   int day = 0;
   for (int mode = 1; mode <= 5; ++mode) {
+    const char letter = "UKZDS"[mode - 1];
     k.cmbModus.UserSelect(mode);
     EXPECT_EQ(k.lbl_action2.Caption(), mode == 2 ? "---" : "anfragen");
     EXPECT_EQ(k.opt_enquire.Enabled(), mode != 2);
-    for (forms::Label* label : {&k.lbl_action1, &k.lbl_action2, &k.lbl_action3}) {
+    for (const auto& [label, sign] : {std::tuple{&k.lbl_action1, '/'},
+                                      std::tuple{&k.lbl_action2, '?'},
+                                      std::tuple{&k.lbl_action3, '!'}}) {
       label->UserClick();
       app.platform.ExpectMessageBox([](const forms::MessageBoxRequest&) { return true; },
                                     forms::vbYes);
       NoNote(app);
       ++day;
       SelectDays(k, BergRow, day, day);
-      written.insert(app.EntryOn(10, Dec(day)));
-      EXPECT_EQ(k.grdCal.TextMatrix(BergRow, day), std::string(1, "UKZDS"[mode - 1]));
+      const std::string code = app.EntryOn(10, Dec(day));
+      // Mode 2 has no enquiry: that click has no code of its own, the set below rules out "K?".
+      if (mode != 2 || sign != '?') {
+        const std::string expected{letter, sign};
+        EXPECT_EQ(code, expected);
+      }
+      written.insert(code);
+      EXPECT_EQ(k.grdCal.TextMatrix(BergRow, day), std::string(1, letter));
     }
   }
   EXPECT_EQ(written, (std::set<std::string>{"U/", "U?", "U!", "K/", "K!", "Z/", "Z?", "Z!", "D/",
